The writer's entropy coding spells out the same bit packing by hand in several places. jpgCloseBits shifts its padding bits into the accumulator itself, although jpgAppendBits already does that. jpgCodeBlock writes out the code and length lookup separately for the DC difference, for ZRL and for EOB, and the latter two use bare 0xF0 and 0x00 indices. This makes the coder harder to read and to change safely. Please simplify it so that the padding and these three symbols share one way of packing bits. The bytes written and the returned status must stay exactly as they are.

jpgCloseBits currently does its own version of an append. It computes fill as freeBits % 8, shifts the accumulator left by fill, ORs in that many 1-bits and subtracts fill from freeBits. That is what jpgAppendBits does for a pattern of fill 1-bits, except that jpgAppendBits also handles an accumulator that becomes full. After the padding, the present code derives a pending byte count and runs a second index from it, so one state is described by three variables: freeBits, pending and i.

jpgCodeBlock has a similar repetition. The DC difference, ZRL and EOB each read a code and a length from a JpgHuffEncoder under the same index and hand both to jpgAppendBits. The DC form also shifts the code by the category size and ORs in the additional bits. ZRL and EOB are the same operation with zero additional bits, so a single helper taking a symbol and a JpgCategory that defaults to {0, 0} covers all three. The 0xF0 and 0x00 indices can then carry names, which explain themselves better than a trailing comment does.

For the closing step I call jpgAppendBits with the pattern (1u << fill) - 1u and length fill. What remains is a number of whole bytes, and freeBits alone can drive the loop: the highest pending byte sits at shift 24 - freeBits, and each byte sent adds 8 to freeBits until it reaches 32. The stuffing of 0x00 after 0xFF stays in the loop as it is. The explicit reset of freeBits becomes redundant, because the loop ends with it at 32. The accumulator still has to be cleared, because the loop reads it without changing it.

Take 13 pending bits, all ones, so the accumulator is 0x1FFF and freeBits is 19. The present lines compute fill 3, make the accumulator 0xFFFF and freeBits 16, and send two bytes, each stuffed: FF 00 FF 00. Under the new lines jpgAppendBits receives pattern 7 and length 3. As 3 is below 19, it yields the same 0xFFFF and 16. The loop then sends the byte at shift 8 and the byte at shift 0, again as FF 00 FF 00.

The case that needs care is a last byte that also completes the 32-bit word. With 27 pending bits, freeBits is 5 and fill is 5. The present lines bring freeBits to 0 and send four bytes from the loop. In the new form the length is not below freeBits, so jpgAppendBits takes its spill path with a spill of 0, emits the word through jpgEmitWord with the same stuffing, and leaves freeBits at 32. The loop has nothing to send, and the output is the same four bytes plus any stuffed zeros.

An empty accumulator has freeBits 32, so fill is 0 and the append adds zero bits. The loop condition is then false at once, which makes the outer freeBits < 32 test unnecessary. Transfer failures are still kept in stream->error, and the return statement still reads that field after everything has been sent, so the status does not change either.

On the symbol side, suppose a DC table gives category 3 the code 100 with length 3, and the difference is 5. Both forms append 100101 with length 6. For ZRL and EOB the shift by 0 and the OR with 0 leave the code alone, and the length gains 0. I leave the regular AC coefficients on shiftedCode and shiftedLength, because those tables already hold the shifted code and the summed length for the most frequent path. Using them for the DC as well would be shorter, but it relies on how the encoder fills them for DC symbols, which would have to be checked first.

The signatures of jpgCloseBits and jpgCodeBlock stay as they are, so the marker code and the baseline writer that call them need no change. A test should pin down closing with 0, 13, 24 and 27 pending bits, including all-ones patterns so that the stuffing shows on both the loop path and the full-word path. For the block coder, a block with a run above 16 zeros and a block with all-zero AC coefficients exercise ZRL and EOB, while a block whose index 63 is non-zero confirms that no EOB follows it.

@@ -5,24 +5,20 @@
 
 JpgStatus jpgCloseBits(JpgStream *stream)
 {
-    // freeBits below 32 means bits are pending. With 13 pending bits, freeBits is 19, so fill is 3
-    // and freeBits becomes 16. That leaves (32 - 16) / 8 = 2 bytes, which are sent high byte
-    // first, byte by byte with stuffing.
-    if (stream->freeBits < 32) {
-        const uint32_t fill = stream->freeBits % 8;
-        stream->accumulator = (stream->accumulator << fill) | ((1u << fill) - 1u);
-        stream->freeBits -= fill;
-        const uint32_t pending = (32 - stream->freeBits) / 8;
-        for (uint32_t i = pending; i > 0; --i) {
-            const uint8_t byte = static_cast<uint8_t>(stream->accumulator >> (8 * (i - 1)));
-            jpgStreamPutByte(stream, byte);
-            if (byte == 0xFF)
-                jpgStreamPutByte(stream, 0x00);
-        }
+    // With 13 pending bits, freeBits is 19, so fill is 3 and freeBits becomes 16. With 27, fill is
+    // 5 and completes the word: jpgAppendBits emits it and nothing stays pending. An empty
+    // accumulator (freeBits 32) has fill 0.
+    const uint32_t fill = stream->freeBits % 8;
+    jpgAppendBits(stream, (1u << fill) - 1u, fill);
+    // The whole bytes still pending are sent high byte first, with stuffing.
+    for (; stream->freeBits < 32; stream->freeBits += 8) {
+        const uint8_t byte = static_cast<uint8_t>(stream->accumulator >> (24 - stream->freeBits));
+        jpgStreamPutByte(stream, byte);
+        if (byte == 0xFF)
+            jpgStreamPutByte(stream, 0x00);
     }
-    // Resets to an empty accumulator, so the coding after the marker starts on a byte boundary.
+    // freeBits is 32 now, so the coding after the marker starts on a byte boundary.
     stream->accumulator = 0;
-    stream->freeBits = 32;
     return stream->error != 0 ? JPG_ERR_WRITE : JPG_OK;
 }
 
@@ -68,6 +64,18 @@
     return nonZero;
 }
 
+// The AC symbols without additional bits (T.81 F.1.2.2).
+static constexpr uint32_t kEobSymbol = 0x00; // end of block
+static constexpr uint32_t kZrlSymbol = 0xF0; // sixteen zeros
+
+// Appends the code of `symbol` and the category's additional bits, if any, in one append.
+static inline void jpgAppendSymbol(JpgStream *stream, const JpgHuffEncoder *encoder, uint32_t symbol,
+                                   JpgCategory category = {0, 0})
+{
+    jpgAppendBits(stream, encoder->code[symbol] << category.size | category.bits,
+                  encoder->length[symbol] + category.size);
+}
+
 void jpgCodeBlock(JpgStream *stream, const int16_t coefficients[64], const JpgDivisors *divisors,
                   int32_t *previousDc, const JpgHuffEncoder *dc, const JpgHuffEncoder *ac)
 {
@@ -84,8 +92,7 @@
     // then becomes this block's DC.
     const JpgCategory dcCategory = jpgCategoryOf(dcValue - *previousDc);
     *previousDc = dcValue;
-    jpgAppendBits(stream, dc->code[dcCategory.size] << dcCategory.size | dcCategory.bits,
-                  dc->length[dcCategory.size] + dcCategory.size);
+    jpgAppendSymbol(stream, dc, dcCategory.size, dcCategory);
 
     // Bit 0 is cleared so the loop visits only AC coefficients.
     nonZero &= ~uint64_t{1};
@@ -97,8 +104,8 @@
         // the run is 19: one ZRL, then rs = 3 << 4 | size.
         auto run = static_cast<uint32_t>(k - last - 1);
         last = k;
-        for (; run >= 16; run -= 16) // ZRL: sixteen zeros
-            jpgAppendBits(stream, ac->code[0xF0], ac->length[0xF0]);
+        for (; run >= 16; run -= 16)
+            jpgAppendSymbol(stream, ac, kZrlSymbol);
         const JpgCategory category = jpgCategoryOf(quantized[k]);
         const uint32_t rs = run << 4 | category.size;
         // The shifted code is ORed with the additional bits, so code and bits go in one append.
@@ -106,6 +113,6 @@
     }
     // An EOB is sent unless index 63 was coded. An all-zero AC leaves last at 0 and so gets an
     // EOB.
-    if (last != 63) // EOB
-        jpgAppendBits(stream, ac->code[0x00], ac->length[0x00]);
+    if (last != 63)
+        jpgAppendSymbol(stream, ac, kEobSymbol);
 }
